When the sprite art for a crash explosion cannot be loaded, the affected particles are dropped silently, so a thin or absent burst gives no hint of its cause. Report on stderr which frame failed and how many particles of which kind were lost, without flooding the output.

In addParticles, a null result from createWithSpriteFrameName leads straight to continue. That is the right behaviour for play, because missing art must not turn an explosion into a crash of the program. But it also discards the only evidence of the failure. A misspelt frame name or a sprites sheet that was not loaded looks the same as a deliberately small burst.

I want the report in addParticles, because it knows the frame, the kind and the requested count together. Checking the particle total in the factory would need less code, but it could not say which frame failed. Printing inside the loop would repeat the same message for each particle, since a whole call uses one frame. So I count the failures and print one line after the loop. The frame name moves into a local variable, so the lookup and the message cannot disagree. Plain stderr fits the engine's habit: setting a missing frame on an existing sprite already produces one line there. Whether createWithSpriteFrameName prints something itself still has to be checked, but it would probably not know the particle kind or the count.

Take a spark call with a count of 10 and no "fx/spark.png". Today the loop skips ten times and prints nothing. Afterwards it still skips ten times, then prints: CrashExplosion: no sprite for "fx/spark.png", 10 of 10 spark particles left out. With the art present, missing stays 0 and nothing is printed. If "fx/puff.png" is missing, smoke, fire and flash each get their own line, which I accept because each names a different loss.

The skip still happens before the call to spread, so a failed sprite draws no random number, as now, and the look of a burst for a given seed does not change. A test could create an explosion without the spark frame and expect exactly one line for the spark kind, and none when both frames exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/AppData.h"
 #include "engine/base/Math.h"
@@ -63,10 +64,14 @@
     const bool smoke = kind == Kind::Smoke;
     const bool sparks = kind == Kind::Spark;
     const bool flash = kind == Kind::Flash;
+    const char* frame = sparks ? SPARK_FRAME : PUFF_FRAME;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
-        engine::Sprite* sprite =
-            engine::Sprite::createWithSpriteFrameName(sparks ? SPARK_FRAME : PUFF_FRAME);
-        if (!sprite) continue;  // without the art the explosion is shorter, never a crash
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!sprite) {  // without the art the explosion is shorter, never a crash
+            ++missing;
+            continue;
+        }
         Particle p;
         p.sprite = sprite;
         const float angle = spread(0.0f, 2.0f * engine::kPi);
@@ -114,6 +119,13 @@
         addChild(sprite);
         particles.push_back(p);
     }
+    // One line for the whole kind: its particles share a frame, so they tend to fail together.
+    if (missing > 0) {
+        const char* name = smoke ? "smoke" : sparks ? "spark" : flash ? "flash" : "fire";
+        std::fprintf(stderr,
+                     "CrashExplosion: no sprite for \"%s\", %d of %d %s particles left out\n",
+                     frame, missing, count, name);
+    }
 }
 
 void CrashExplosion::setShakeTarget(engine::Node* node) {
